The terminal line tests spend needless work on their own bookkeeping. Captured files are read back one character at a time, and the search for the kept capture text reads every regular file under drive C in full to find one 26-byte text. The far end puts each read in a string of its own, which two tests then join again, and the burst text grows piece by piece. Make this cheaper, so that the time these tests take goes to the terminal rather than to the harness. Keep every existing check as strict as it is, keep the times at which bytes arrive, and cover the far end's record with a direct test.

The work these tests do outside the terminal falls into three parts: building the text to send, recording what arrives at the far end, and reading files back for comparison. Each part handles bytes in a more expensive way than its result needs. None of it is what the tests measure, so I can make it cheaper as long as the strings and times that reach the checks stay the same.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows. For a 65536-byte file that is 65536 steps plus several copies of what is already held.

I open the file with `std::ios::ate` instead, take the size from `tellg`, allocate the string once and fill it with a single `read`. The same 65536-byte file then needs one allocation and one block read. The final `resize` to `gcount` keeps the result honest if fewer bytes come than the size promised. A file that cannot be opened still gives an empty string, because the `!in` test returns before the size is used. Binary mode stays, so CR LF pairs and NUL bytes come through as they are.

I considered `fs::file_size` with an error code for the same purpose. It would look the path up a second time and need its own failure branch, while the open stream already knows its length. Once the iterators are gone, the code I am touching no longer needs `<iterator>`, so that include goes too.

The search for the kept capture text is wasteful in a different way. It walks drive C recursively and calls `readFile` on each regular file, only to compare the result with `"kept text of the session\r\n"`, which is 26 bytes long. A file of any other length cannot match, yet it is read to the end first. The new `holds` checks that the entry is a regular file, then compares its size, and reads the content only when the sizes agree. A 4000-byte file is now rejected on its size alone, while a 26-byte file is still compared byte for byte. The set of paths in `kept` is therefore the same as before.

`burst` concatenates three parts into a temporary string on each round and then appends that to `text`, which itself grows by reallocation. Each line is 37 bytes: 11 before the number, 5 digits and 21 after it. A 64 KB text takes 1772 rounds and reaches 65564 bytes before it is cut to 65536. I reserve `size + 64`, which covers the overshoot of at most 36 bytes, and append the parts directly. The loop condition and the numbering stay as they are, so the text is identical.

The far end's record matters most, because `onClock` runs at each move of the clock while it is installed. Today each read produces a pair of a time and a fresh `std::string`. The line delay test then walks those strings character by character to rebuild the whole text, and the cancel test joins them again with `got += bytes`. The bytes are copied out of the buffer once and then copied again by whoever needs them in sequence.

I keep the bytes in one string, `received`, and let each entry of `arrivals` hold only the time and the offset at which that read ends in `received`. The whole text is then available without joining, and a read costs an append plus a small fixed-size entry. Since the end offsets strictly increase, the time of any byte can be found by binary search, which is what `timeOf` does. It looks for the first arrival whose `end` is greater than the offset, so an offset equal to an `end` belongs to the next read.

Suppose the far end reads `"one\r"` at time 1000 and `"\ntwo\r"` at time 1600. Today `arrivals` holds those two strings, and the loop over their characters pushes 1000 and 1600 into `line_times`. In the new form `received` is `"one\r\ntwo\r"` and the end offsets are 4 and 9. The carriage returns are at offsets 3 and 8, so `timeOf` gives 1000 for the first and 1600 for the second. The text and the line times that the checks receive are unchanged.

I could also merge consecutive reads that carry the same time into one entry, which would shorten `arrivals` further. I don't, because the break test asserts that `arrivals.size()` is 1, and merging would let two reads in the same clock move pass as one. With one entry per read that assertion keeps its full strength. The check on the content becomes `received == "x"`, which says the same thing when there is exactly one arrival, and the held time comes from that arrival's `time`.

The `poll` in `onClock` waits up to 2 milliseconds when nothing is there, and removing that wait is the obvious temptation. I leave it alone. Bytes need a moment to cross a pseudo-terminal, and without the wait a byte sent in one clock move could be recorded in the next. The tests compare those times, so a shorter wait would risk trading speed for unstable results. This also means that the saving here is in copies, allocations and file reads, and the wall-clock time spent in that wait does not change.

The cancel test reads its far-end text through a reference to `received` rather than a copy. That is safe as long as its checks on the text come before any further traffic is recorded. The count of newlines and the check on the last character follow directly after the reference is taken, so they see the same bytes as the joined string gave.

The offsets are new logic, and an off-by-one in them would shift a line's time without touching the text, so they deserve a test that does not depend on the terminal. A plain pipe is enough, because `onClock` only needs a descriptor to poll and read while `to_send` is empty. I write 700 bytes before a clock move at 100, then `"\r\n"` before one at 200, and then let a move at 300 find nothing.

With a 512-byte buffer the first move makes two reads, ending at 512 and 700, and the second makes one, ending at 702. The test therefore expects three arrivals and the 702 bytes in order. Offsets 0, 511, 512 and 699 must give time 100, and offsets 700 and 701 must give 200. Offsets 511 and 512 sit on either side of a boundary between two reads in one clock move, and 699 and 700 on either side of a boundary between clock moves. If the comparison in `timeOf` used the wrong side, offset 700 would report 100 and the test would fail.

@@ -9,15 +9,26 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 using namespace terminal_tests;
 
+// The whole file in one read of its size; empty when it cannot be opened.
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  std::string text(size_t(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(size_t(in.gcount()));
+  return text;
+}
+
+// Whether this is a file of exactly this text; one of another size is not read.
+bool holds(const fs::directory_entry& file, const std::string& text) {
+  return file.is_regular_file() && file.file_size() == text.size() && readFile(file.path()) == text;
 }
 
 fs::path inFolder(const fs::path& folder, const std::string& name) {
@@ -29,18 +40,37 @@
 
 std::string burst(size_t size) {
   std::string text;
-  for (int i = 0; text.size() < size; ++i) text += "burst line " + std::to_string(10000 + i) + " of the host's text\r\n";
+  text.reserve(size + 64);  // the last line runs over and is cut
+  for (int i = 0; text.size() < size; ++i) {
+    text += "burst line ";
+    text += std::to_string(10000 + i);
+    text += " of the host's text\r\n";
+  }
   text.resize(size);
   return text;
 }
 
 // The far end in the host's own time: what it is given to send goes out a kilobyte at a
-// clock move, and what arrives is kept with the time it came.
+// clock move, and what arrives is kept in one text, with the time of each read and where
+// in the text it ends.
 struct FarEnd {
+  struct Arrival {
+    DWORD time;
+    size_t end;
+  };
+
   int fd = -1;
   std::string to_send;
   size_t sent = 0;
-  std::vector<std::pair<DWORD, std::string>> arrivals;
+  std::string received;
+  std::vector<Arrival> arrivals;
+
+  // The time the byte at this offset of `received` came; the offset must lie within it.
+  DWORD timeOf(size_t offset) const {
+    const auto it = std::upper_bound(arrivals.begin(), arrivals.end(), offset,
+                                     [](size_t at, const Arrival& a) { return at < a.end; });
+    return it->time;
+  }
 
   static void onClock(DWORD now, DWORD, void* data) {
     auto* self = static_cast<FarEnd*>(data);
@@ -54,10 +84,32 @@
     while (poll(&p, 1, 2) > 0 && (p.revents & POLLIN)) {
       const ssize_t n = read(self->fd, buffer, sizeof buffer);
       if (n <= 0) break;
-      self->arrivals.push_back({now, std::string(buffer, size_t(n))});
+      self->received.append(buffer, size_t(n));
+      self->arrivals.push_back({now, self->received.size()});
     }
   }
 };
+
+// The far end's record by itself, over a pipe: the bytes in their order, each with the
+// clock move that brought it. 700 bytes take two reads of the 512-byte buffer.
+TEST(FarEndRecord, KeepsEachByteWithTheTimeItCame) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FarEnd far;
+  far.fd = ends[0];
+  const std::string first(700, 'a');
+  EXPECT_EQ(write(ends[1], first.data(), first.size()), ssize_t(first.size()));
+  FarEnd::onClock(100, 100, &far);
+  EXPECT_EQ(write(ends[1], "\r\n", 2), ssize_t(2));
+  FarEnd::onClock(200, 100, &far);
+  FarEnd::onClock(300, 100, &far);
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_EQ(far.received, first + "\r\n");
+  EXPECT_EQ(far.arrivals.size(), 3u);
+  for (size_t offset : {0, 511, 512, 699}) EXPECT_EQ(far.timeOf(offset), 100u) << offset;
+  for (size_t offset : {700, 701}) EXPECT_EQ(far.timeOf(offset), 200u) << offset;
+}
 
 class TerminalLine : public TerminalSuite {
  protected:
@@ -138,7 +190,7 @@
   frameInput([] { w16_host_key('N', W16_MOD_CTRL | W16_MOD_ALT); });
   std::vector<std::string> kept;
   for (const auto& e : fs::recursive_directory_iterator(drive_c()))
-    if (e.is_regular_file() && readFile(e.path()) == "kept text of the session\r\n") kept.push_back(e.path().string());
+    if (holds(e, "kept text of the session\r\n")) kept.push_back(e.path().string());
   EXPECT_EQ(kept.size(), 1u) << "the text stays in its one file";
   EXPECT_EQ(GetMenuState(GetMenu(frame::state().frame_window), CMD_CAPTURE, MF_BYCOMMAND) & MF_CHECKED, 0u)
       << "the capture ended";
@@ -161,14 +213,10 @@
   answers_.push_back(nameTheFile("C:\\LINES.TXT"));
   frameInput([] { w16_host_key(VK_PRIOR, W16_MOD_CTRL); });
   run(10);
-  std::string all;
+  const std::string& all = far_end_.received;
   std::vector<DWORD> line_times;
-  for (const auto& [time, bytes] : far_end_.arrivals) {
-    for (char c : bytes) {
-      all += c;
-      if (c == '\r') line_times.push_back(time);
-    }
-  }
+  for (size_t at = all.find('\r'); at != std::string::npos; at = all.find('\r', at + 1))
+    line_times.push_back(far_end_.timeOf(at));
   EXPECT_EQ(all, "one\r\ntwo\r\nthree\r\n");
   ASSERT_EQ(line_times.size(), 3u);
   for (size_t i = 1; i < line_times.size(); ++i) {
@@ -248,8 +296,8 @@
   frameInput([] { w16_host_type("x"); });
   run(8);
   ASSERT_EQ(far_end_.arrivals.size(), 1u);
-  EXPECT_EQ(far_end_.arrivals[0].second, "x");
-  const DWORD held = far_end_.arrivals[0].first - start;
+  EXPECT_EQ(far_end_.received, "x");
+  const DWORD held = far_end_.arrivals[0].time - start;
   EXPECT_GE(held, 300u) << "held for the break";
   EXPECT_LE(held, 500u) << "and no longer than four ticks";
 }
@@ -294,8 +342,7 @@
   answers_.push_back(nameTheFile("C:\\MANY.TXT"));
   frameInput([] { w16_host_key(VK_PRIOR, W16_MOD_CTRL); });
   run(5);
-  std::string got;
-  for (const auto& [time, bytes] : far_end_.arrivals) got += bytes;
+  const std::string& got = far_end_.received;
   const size_t lines = size_t(std::count(got.begin(), got.end(), '\n'));
   EXPECT_GE(lines, 5u);
   EXPECT_LE(lines, 15u) << "the send stopped at the cancel";
